The call history benchmark always builds its grid from 1,000 calls and takes the median of 7 runs. Seeing how the build time grows with a longer history, or steadying a noisy median, means changing the source and recompiling. Let whoever starts the benchmark choose both numbers on the command line with `--calls` and `--runs`, and have `--help` describe them. Started without arguments, it must measure and print what it does today. The 100 ms target is meant for 1,000 calls, so another count should get no met or missed verdict. Refuse a count that is not a whole number from 1 up, and refuse unknown options.

The size of this benchmark is fixed when it is compiled. `nCalls` is a file constant of 1000, `nRuns` is a file constant of 7, and `Calls()` takes no parameter. `main` hands `argc` and `argv` to `QApplication` and goes straight on to building the page, so an argument such as `--calls=5000` has no effect on the measurement. The printed line still speaks of 1000 calls, which is misleading for somebody who believes the argument was taken.

The two numbers are worth varying separately. The count of calls shows whether the build time grows in step with the rows or faster, which a single size cannot tell. The count of runs decides how much one slow run disturbs the median, so a busy machine may want more than 7, while a very large grid may want fewer. I therefore want two named options and not two positional numbers, because `--runs=3` can then be given alone and nobody has to remember an order.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already depends on. Reading `argv` by hand would need its own matching of names and values as well as its own help text. Environment variables would also work, but they are harder to discover and a misspelt one passes silently. The parser gives `--help` nearly for free, and `process(app)` ends the program with an error on an unknown option. That is a change for a caller that passes stray options today, since they are currently ignored, but a benchmark that quietly measures something other than what was asked is worse.

The defaults have to preserve today's behaviour. The option defaults come from the constants 1000 and 7, and I keep `nCalls` and `nRuns` as the names of the locals in `main`, so the run loop reads as before. `Calls` receives the count as a parameter with that same name. With no arguments the printed line keeps its wording, including "target under 100 ms: met" or "target under 100 ms: missed".

The verdict needs more care than the parsing. The present `printf` compares the median with 100 whatever the size is, which is right only because the size cannot vary. Take 5000 calls with a median of 240 ms: the present comparison, applied unchanged, would print "missed", although the target was never set for that size. Equally, 10 calls at 2 ms would print "met" and prove nothing. With the new lines both cases end in "no target for this count of calls", while 1000 calls with a median of 80 ms still end in "target under 100 ms: met". The count of runs does not affect this, because the target concerns the median for a given size and not the number of samples.

Bad values need a definite answer, mostly because of `vTimes`. The report reads `vTimes[vTimes.size() / 2]` and `vTimes.back()`, and both are undefined on an empty vector, which is what zero runs would produce. A small helper, `Count`, converts the option's text and answers 0 for anything that is not a whole number above zero. `main` then writes one message to standard error and returns 1 before it builds the page. So `--runs=0`, `--calls=abc` and `--calls=1,000` are all refused, whereas `--runs=1` is valid: index 0 is the only sample, so the median and the maximum are equal.

An even number of runs is now possible too. For `--runs=4` the index is 2, the upper of the two middle samples once the times are sorted. I leave that rule alone, since averaging the two would add code for a difference that hardly matters in whole milliseconds.

The comment at the top states the 1,000 calls as a fact, so it has to name the options and say which count the target belongs to. What should be checked is the wording of the line without arguments, the absence of a verdict for `--calls=5000`, a verdict with `--runs=3` alone, and exit status 1 for `--runs=0` and for an unknown option. The timings themselves depend on the machine, so no check should pin them.

@@ -2,10 +2,14 @@
 // in ten with a note long enough to wrap) on an offscreen page: the build's
 // time on the user-interface thread, median of the runs, and the filter's
 // rebuild of the outbound calls. Target: the build under 100 ms.
+// --calls and --runs choose other counts; the target holds for 1,000 calls
+// only, so another count of calls gets no verdict.
 
 #include "history/pages/CallHistoryPage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -14,10 +18,19 @@
 
 namespace {
 
-constexpr int nCalls = 1000;
-constexpr int nRuns = 7;
+// The count of calls the target is set for, and the default.
+constexpr int nTargetCalls = 1000;
+constexpr int nDefaultRuns = 7;
 
-QList<QStringList> Calls()
+// The count given to an option, or 0 when it is no whole number from 1 up.
+int Count(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool bOk = false;
+    const int nCount = parser.value(option).toInt(&bOk);
+    return bOk && nCount > 0 ? nCount : 0;
+}
+
+QList<QStringList> Calls(int nCalls)
 {
     const char *const sDirections[] = {"Receptiva", "Ativa", "Discador"};
     QList<QStringList> vCalls;
@@ -44,11 +57,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Calls the grid is built from."),
+                                   QStringLiteral("count"), QString::number(nTargetCalls));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Builds the median is taken of."),
+                                  QStringLiteral("count"), QString::number(nDefaultRuns));
+    parser.addOption(calls);
+    parser.addOption(runs);
+    parser.process(app);
+    const int nCalls = Count(parser, calls);
+    const int nRuns = Count(parser, runs);
+    if (nCalls == 0 || nRuns == 0) {
+        std::fprintf(stderr, "--calls and --runs each take a whole number from 1 up\n");
+        return 1;
+    }
     QWidget tab;
     auto *page = new CallHistoryPage(tab);
     tab.resize(1024, 708);
     tab.show();
-    const QList<QStringList> vCalls = Calls();
+    const QList<QStringList> vCalls = Calls(nCalls);
     std::vector<qint64> vTimes;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         QElapsedTimer timer;
@@ -63,9 +91,12 @@
     const int nOutbound = page->Show(vCalls, CallHistoryPage::FILTER_OUTGOING);
     QCoreApplication::processEvents();
     const qint64 nFilter = filter.elapsed();
-    std::printf("call history of %d calls: build median %lld ms (max %lld ms); %d outbound rebuilt in %lld ms; "
-                "target under 100 ms: %s\n",
-                nCalls, static_cast<long long>(vTimes[vTimes.size() / 2]), static_cast<long long>(vTimes.back()), nOutbound,
-                static_cast<long long>(nFilter), vTimes[vTimes.size() / 2] < 100 ? "met" : "missed");
+    const qint64 nMedian = vTimes[vTimes.size() / 2];
+    const char *sTarget = "no target for this count of calls";
+    if (nCalls == nTargetCalls)
+        sTarget = nMedian < 100 ? "target under 100 ms: met" : "target under 100 ms: missed";
+    std::printf("call history of %d calls: build median %lld ms (max %lld ms); %d outbound rebuilt in %lld ms; %s\n",
+                nCalls, static_cast<long long>(nMedian), static_cast<long long>(vTimes.back()), nOutbound,
+                static_cast<long long>(nFilter), sTarget);
     return 0;
 }
